In YBTaskLoot, the rule for when a loot group still has something to loot is split between two helpers that repeat the same cast, and Compute combines them in a negated condition with repeated null checks. State the rule once and make the walk easier to follow, without changing which groups are dropped.

MoneyOf and IsLootable each cast group->Target to a YBBuilding and each handle a failed cast in their own way. Compute then has to put the two answers together: it drops a group when MoneyOf gives 0 or IsLootable gives false, and otherwise calls BreakIn. The condition is harder to read than the rule it expresses, because it mixes that rule with a null check on the group, and the else branch has to repeat the null check. A reader also has to work out that a target that is not a building fails both helpers.

I put the cast in one small helper, BuildingOf, and turn IsLootable into HasLoot, which answers the whole question: the target is a building, its money is not 0, and it is lootable. Compute then skips an entry that is not a loot group and makes a plain two-way choice for the rest. I could fold everything into MoneyOf by returning 0 for a building that is not lootable, but that would change what a function named for money means, and the scoring of groups for free units probably relies on it too. So MoneyOf keeps its results and only takes its building from BuildingOf.

The money test stays a comparison with 0 and does not become "greater than 0", because the present condition drops a group only at exactly 0. GetMoney is still called before IsLootable, and IsLootable is still called only when the money is not 0. The walk stays backwards, since RemoveFromState shifts later entries, and the new continue does not disturb that. The comment on MoneyOf gives the reason why Compute drops a group, and that reason now belongs to HasLoot, so it moves there.

For a lootable building with 500 money, the present condition is false and the group gets BreakIn; with the new code HasLoot is true and the group gets BreakIn as well. For a building with 500 money whose IsLootable is false, both versions cancel the group, release its members and remove it. A test should pin down these two cases, together with an emptied building and a state entry that is not a loot group, which must be left alone.

@@ -23,15 +23,21 @@
 LumoClassOf<YBTaskLoot> classOfYBTaskLoot(kVersion_1_6_0_6, "YBTaskLoot", "YBTask");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskLoot, Sector, PropertyInteger, "tInteger");
 
-// A target that is not a building counts as 0 money, so Compute drops its group.
+// Null for a target that is not a building.
+const YBBuilding* BuildingOf(const YBCommandLootBuildingGroup* group) {
+  return dynamic_cast<const YBBuilding*>(group->Target);
+}
+
+// A target that is not a building counts as 0 money.
 int32_t MoneyOf(const YBCommandLootBuildingGroup* group) {
-  const auto* building = dynamic_cast<const YBBuilding*>(group->Target);
+  const YBBuilding* building = BuildingOf(group);
   return building != nullptr ? building->GetMoney() : 0;
 }
 
-bool IsLootable(const YBCommandLootBuildingGroup* group) {
-  const auto* building = dynamic_cast<const YBBuilding*>(group->Target);
-  return building != nullptr && building->IsLootable();
+// A target that is not a building has no loot, so Compute drops its group.
+bool HasLoot(const YBCommandLootBuildingGroup* group) {
+  const YBBuilding* building = BuildingOf(group);
+  return building != nullptr && building->GetMoney() != 0 && building->IsLootable();
 }
 
 // At most this many saved groups are taken back: a sector's buildings.
@@ -153,12 +159,15 @@
     // The walk goes backwards because RemoveFromState shifts the entries after the removed one.
     for (int32_t index = State->count - 1; index >= 0; --index) {
       YBCommandLootBuildingGroup* group = GroupAt(index);
-      if (group != nullptr && (MoneyOf(group) == 0 || !IsLootable(group))) {
+      if (group == nullptr) {
+        continue;
+      }
+      if (HasLoot(group)) {
+        group->BreakIn();
+      } else {
         group->Cancel();
         group->ReleaseMembers();
         RemoveFromState(group);
-      } else if (group != nullptr) {
-        group->BreakIn();
       }
     }
     const YBMasterMind* controller = YBMasterMind::GetCurrent();
